A later launch waiting on the first instance can lose an answer sent just before that instance ends, and never recognises an end with exit code 259. It should return the answer that was sent and recognise the end whatever the exit code, because callers rely on that result.

Each pass of the loop in waitForFirstInstance empties the message queue with PeekMessageW and only afterwards calls GetExitCodeProcess. If the first instance posts its answer and ends between those two steps, the answer is in the queue but the pass has finished reading it. With taken set, the process's exit code then becomes the result. If the missed message is the one that sets taken, the launch concludes that the list was never taken and sets up again, so the arguments can be served twice. Separately, the end is inferred from code != STILL_ACTIVE. STILL_ACTIVE is 259, which a program may also use as its own exit code.

I take the process state at the top of the pass, before the queue is read. Whatever the first instance posts before its end is then already queued when ended is true, and the same pass reads it. For the state itself I use WaitForSingleObject with a zero timeout, because the process handle is signalled only once the process has ended, whatever its code. Moving GetExitCodeProcess up would cure the ordering but leave the ambiguity of 259. Draining the queue a second time after the end would repeat the message handling for no gain.

Suppose the first instance posts answer 5 just after the queue is emptied and then exits with 0. The present lines return 0. The new lines see ended as false in that pass and find the 5 in the next one. If it exits with 259 after taking the list and without answering, the present lines treat it as still running on every pass, while the new lines return 259.

Comparing against WAIT_TIMEOUT means that a failed wait counts as an end, much as an unreadable status does today, and -1 still stands in for a status that cannot be read. The exit code is now needed only where it becomes the result. If the process ends later in a pass that has set setUpAgain, the launch still sets up again, only without the extra trace line about the end. A test should pin down a first instance that takes the list and exits with 259, and one that answers and exits immediately with a different code.

@@ -592,6 +592,10 @@
     bool taken = false;
     bool setUpAgain = false;
     for (;;) {
+        // Looked at before the queue: whatever the first instance posted
+        // before its end is then found below. The process object tells, not
+        // the exit code: a program may end with STILL_ACTIVE's value (259).
+        bool ended = WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
         MSG queued;
         while (PeekMessageW(&queued, nullptr, 0, 0, PM_REMOVE)) {
             if (queued.message != message) continue;
@@ -636,19 +640,19 @@
                 Sleep(kRetryMs);
             setUpAgain = true;
         }
-        DWORD code = 0;
-        // A status that cannot be read must not pass for success (0).
-        if (!GetExitCodeProcess(process, &code)) code = static_cast<DWORD>(-1);
-        if (code != STILL_ACTIVE && taken) {
+        if (ended && taken) {
+            DWORD code = 0;
+            // A status that cannot be read must not pass for success (0).
+            if (!GetExitCodeProcess(process, &code)) code = static_cast<DWORD>(-1);
             TRACE_EVENT("hand-over").field("result", "the first instance ended before answering")
                 .field("code", static_cast<int32_t>(code));
             result = static_cast<int32_t>(code);
             return true;
         }
-        if (code != STILL_ACTIVE || setUpAgain) {
+        if (ended || setUpAgain) {
             // The list was never served: it goes to the next first
             // instance, which may be this launch.
-            if (code != STILL_ACTIVE) {
+            if (ended) {
                 TRACE_EVENT("hand-over").field("result", "the first instance ended before it took the list; set up again");
             }
             if (++untakenRounds > kMaxUntakenRounds) {
